The scale dialog gives no hint of how long the bar will be. A user can type a distance, or switch the unit under a distance that was fine, and learn that the bar is wider than the picture only after pressing Draw. While the picture's scale is known, the dialog should show the bar's length against the picture width as the distance or unit changes, and make a too-wide bar obvious. Up and Down in the distance box should step through round distances, with Up stopping before the bar outgrows the picture. Draw itself stays as it is.

The dialog already holds what it needs to judge a distance. Form_Load sets pixelsPerKm_ from the ground length of 50 pixels, unit_ holds the chosen unit, and Text1 holds the number. These three values are never brought together before Draw is pressed. Option1_Click only assigns unit_, and Text1 has no handlers at all, so nothing reacts when the user changes either of them.

With a stored unit code below 3, Form_Load does put a sensible distance in Text1, because ProposeScale then picks one for the picture. That help ends with the first keystroke or the first click on another unit. The number in the box stays the same when the unit changes, so its ground length changes by the ratio of the two units. I do not want to convert the number on a unit click, because someone who types 10 and then picks Zeemijl most likely means ten nautical miles. Showing the consequence is safer than rewriting the input.

Take the case in the Form_Load comment, where 50 pixels cover 2 km and pixelsPerKm_ is 25, on a picture 640 pixels wide. Typing 50 with Kilometer chosen asks for a bar of 1250 pixels, almost twice the picture width. Today the dialog looks no different from when it holds 5, which is 125 pixels. With the new handlers the text turns red for 50 and its tooltip reads "1250 / 640 px". For 5 the text keeps its own colour and the tooltip reads "125 / 640 px".

The unit switch matters just as much. On the same picture, 20 with Kilometer is 500 pixels and fits. Clicking Mijl leaves 20 in the box, but the bar becomes 20 * 1.609344 * 25, about 805 pixels. Option1_Click therefore has to run the same check as typing does. I let it raise Text1's Change handler after unit_ is assigned, so there is one path for both causes and the plain text colour needs to be kept in one place only.

The calculation goes into a small helper, FitOf, which returns the bar length and the picture width, or nothing when they cannot be known. It returns nothing without gPic, without a positive pixelsPerKm_, with a unit code outside 1 to 5, or when PicSize gives no usable width. The unit check is needed because a stored unit code may have no option button, and Form_Load takes the proposed code into unit_ even then. Indexing a five-element table with such a code would read outside it.

The table of kilometres per unit is new here. The drawing code must have such factors of its own, but distscale.h offers no function that returns them, so the dialog cannot borrow them. I use the standard definitions: 1.852 for the nautical mile, 0.0003048 for the foot and 1.609344 for the statute mile. Whether the drawing uses exactly the same factors still has to be checked. A slight difference would matter only for a bar within a pixel or so of the picture width.

For the display I considered a separate label, but the form's controls are members declared in its header, and the layout is already full. Red text is visible at once without taking space, and the tooltip gives the figures behind it. The tooltip contains only numbers and "px", so it needs no translation. The normal colour is read from Text1 in the constructor, captured by the Change handler, and restored as soon as the bar fits or its length is unknown.

The Up and Down keys make it easy to find a distance that fits. They step through 1, 2, 5, 10 and so on up to 50000, which continues the round numbers that the dialog proposes itself. A typed number between two steps moves to its neighbour, so 7 becomes 10 with Up and 5 with Down. In the example picture Up goes from 5 to 10 to 20 and then stays at 20, because 50 would need 1250 pixels. Down has no such limit, since a smaller distance only shortens the bar, and it stops at 1.

I keep the steps to whole numbers on purpose. The proposals are whole numbers too, so SetTextSelected gets the kind of value it already gets, and a user who needs a shorter bar than one mile can choose Voet. Typed fractions still work, because the check reads the text through ScaleDistanceFromText, the same function that Command1_Click uses. An empty box or a text that is no number counts as 0.0001 there, so the display agrees with what Draw would use.

The key handler acts only without Shift, Ctrl or Alt, and only when FitOf has a result. On a picture without a usable scale the keys keep whatever effect they have now, and Text1 stays as it is. When the handler does act, it sets KeyCode to 0, which is how the forms layer marks a key as consumed. I get the two key codes from KeyCodeOf with the Qt keys, so no key numbers have to be written out here.

The order in Form_Load now matters. Clicking the proposed option runs the check while Text1 is still empty, which is harmless because the final call follows. SetTextSelected comes after pixelsPerKm_ and unit_ are set, and it probably assigns through SetText, which raises Change on every assignment. The opening distance is then checked as well, including a stored distance in a unit such as Mijl that is too long for this picture. I note the dependency in a comment so that nobody moves the call up.

A test should load the dialog on a geo-referenced picture and check the tooltip and colour for one distance that fits and one that does not. It should then switch the unit without touching the text and expect the colour to follow. For the keys it should cover a number between two steps, Up at the last step that fits, and Down at 1. A picture without a scale should show no tooltip, and the arrow keys should leave Text1 unchanged. Draw stays available for a red distance, because a user may want such a bar and the present results should not change.

@@ -1,7 +1,14 @@
 // The distance-scale dialog "Afstandenschaal".
 #include "render/forms/frmScale.h"
 
+#include <qnamespace.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/forms/textbox.h"
 #include "core/forms/wintext.h"
@@ -23,6 +30,70 @@
 
 // Corner options laid out two by two like the corners they stand for.
 constexpr double kCornerAt[4][2] = {{240, 300}, {1200, 300}, {240, 900}, {1200, 900}};
+
+// Kilometres in one metre, kilometre, nautical mile, foot and mile (unit codes 1 to 5).
+constexpr double kKmPerUnit[5] = {0.001, 1, 1.852, 0.0003048, 1.609344};
+
+// The distances the Up and Down keys step through, in the chosen unit.
+constexpr double kSteps[] = {1,   2,    5,    10,   20,    50,    100,  200,
+                             500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// The text colour of a distance whose bar is wider than the picture (red).
+constexpr int32_t kTooWideColour = 0x0000FF;
+
+// The length of a bar and the width of the picture it goes on, in pixels.
+struct BarFit {
+  double length = 0;
+  int32_t pictureWidth = 0;
+  bool Fits() const { return length <= pictureWidth; }
+};
+
+// The fit of a distance in the dialog's unit; nothing without a picture, its scale or a known unit.
+std::optional<BarFit> FitOf(const frmScale& form, double distance) {
+  const int unit = form.UnitCode();
+  if (!gPic || !(form.PixelsPerKm() > 0) || unit < 1 || unit > 5) return std::nullopt;
+  BarFit fit;
+  int32_t height = 0;
+  if (!gPic->PicSize(fit.pictureWidth, height) || fit.pictureWidth <= 0) return std::nullopt;
+  fit.length = distance * kKmPerUnit[unit - 1] * form.PixelsPerKm();
+  return fit;
+}
+
+// Shows the bar's length and the picture's width as the tooltip of Text1, and colours the text when
+// the bar is the wider one.
+void ShowBarFit(frmScale& form, int32_t plainColour) {
+  const auto fit = FitOf(form, render::ScaleDistanceFromText(form.Text1.Text()));
+  form.Text1.SetForeColor(fit && !fit->Fits() ? kTooWideColour : plainColour);
+  std::string tip;
+  if (fit) {
+    tip = std::to_string(std::llround(fit->length)) + " / " + std::to_string(fit->pictureWidth) +
+          " px";
+  }
+  form.Text1.SetToolTipText(tip);
+}
+
+// Up and Down replace the distance by the next larger or smaller step. Up stays where it is when
+// the larger bar would not fit the picture.
+void StepDistance(frmScale& form, int& keyCode, int shift) {
+  static const int up = forms::Control::KeyCodeOf(Qt::Key_Up, 0);
+  static const int down = forms::Control::KeyCodeOf(Qt::Key_Down, 0);
+  if (shift != 0 || (keyCode != up && keyCode != down)) return;
+  const double now = render::ScaleDistanceFromText(form.Text1.Text());
+  if (!FitOf(form, now)) return;
+  double next = 0;
+  if (keyCode == up) {
+    const double* step = std::upper_bound(std::begin(kSteps), std::end(kSteps), now);
+    if (step != std::end(kSteps)) {
+      const auto fit = FitOf(form, *step);
+      if (fit && fit->Fits()) next = *step;
+    }
+  } else {
+    const double* step = std::lower_bound(std::begin(kSteps), std::end(kSteps), now);
+    if (step != std::begin(kSteps)) next = *(step - 1);
+  }
+  keyCode = 0;
+  if (next > 0) SetTextSelected(next, form.Text1);
+}
 
 }  // namespace
 
@@ -49,6 +120,9 @@
     Option2[i].Click = [this, i] { Option2_Click(i); };
   }
   Text1.Move(2040, 1620, 1800, 315);
+  // The text's own colour is kept here, to return when the bar fits the picture again.
+  Text1.Change = [this, plain = Text1.ForeColor()] { ShowBarFit(*this, plain); };
+  Text1.KeyDown = [this](int& KeyCode, int Shift) { StepDistance(*this, KeyCode, Shift); };
   Command1.SetCaption("Draw");
   Command1.SetDefault(true);
   Command1.Move(120, 2160, 1800, 375);
@@ -75,17 +149,22 @@
   if (!gPic) return;
   const std::optional<double> km50 = render::ScaleGroundKmOf50Pixels(*gPic);
   // Without a positive ground distance for 50 pixels, loading stops and pixelsPerKm_, unit_ and
-  // Text1 are left unset.
+  // Text1 are left unset. No bar length is shown then, and Up and Down do not step the distance.
   if (!km50 || !(*km50 > 0)) return;
   // If 50 pixels cover 2 km, pixelsPerKm_ is 50 / 2 = 25.
   pixelsPerKm_ = 50 / *km50;
   const render::ScaleProposal p = render::ProposeScale(*km50, storedUnit, storedValue);
   if (Option1.Exists(p.unitCode)) Option1[p.unitCode].SetValue(true);
   unit_ = p.unitCode;
+  // Comes last: the Change of Text1 works out the bar's length from pixelsPerKm_ and unit_.
   SetTextSelected(p.distance, Text1);
 }
 
-void frmScale::Option1_Click(int Index) { unit_ = static_cast<int16_t>(Index); }
+void frmScale::Option1_Click(int Index) {
+  unit_ = static_cast<int16_t>(Index);
+  // The same number is another length in the new unit, so the fit is shown anew.
+  Text1.Raise(Text1.Change);
+}
 
 void frmScale::Option2_Click(int Index) { corner_ = static_cast<int16_t>(Index); }
 
